A key binding on a main-keyboard digit or Return ignores the matching keypad key, so a player who binds "Return" gets nothing from the keypad's Enter. The keypad's digits and Enter should do the same action, unless they are bound themselves.

`actionOf` returns an action only when the code of a bound name equals `keyCode` exactly. SDL gives the keypad its own key codes, so `SDLK_KP_ENTER` differs from `SDLK_RETURN`, and `SDLK_KP_7` differs from `SDLK_7`. With "Return" bound to `Launch` and "Keypad Enter" bound to nothing, pressing the keypad's Enter sends `SDLK_KP_ENTER`. That equals no bound code, the loops finish, and the result is `std::nullopt`. A player can add the keypad name to the binding, but has to know that SDL treats the two as separate keys.

I want the keypad key to act as a fallback, not as an equal. Comparing both codes inside the loop would be shorter, but it would go wrong when "1" belongs to an earlier action and "Keypad 1" to a later one: the earlier action would take the key that the player gave to the later one. Looking for the twin only after the loops have found nothing keeps an explicit keypad binding in charge. I also prefer this to putting extra names into the bindings, because the settings code reads those names through `keys` and would then write out keys that the player never chose.

SDL numbers the keypad digits 1 to 9 consecutively, as it does the main ones, so an offset covers them: `SDLK_KP_7` is six past `SDLK_KP_1` and becomes `SDLK_7`. Zero comes after nine on the keypad and needs its own line, as does Enter. The second lookup receives a main-keyboard code, which has no twin, so the recursion stops after one step. The fallback works in one direction only: a binding on "Keypad 1" still leaves the main 1 alone.

Tests should pin down that `SDLK_KP_ENTER` gives `Launch` when only "Return" is bound to it, that both `SDLK_KP_0` and `SDLK_KP_9` reach their digits, and that "Keypad 1" on `Pause` wins over "1" on `Launch`. A keypad digit whose twin is also unbound should still give `std::nullopt`.

@@ -36,6 +36,17 @@
 }
 
 const ActionInfo& infoOf(KeyBindings::Action action) { return info()[static_cast<std::size_t>(action)]; }
+
+// The main keyboard's twin of a keypad digit or of the keypad's Enter, none for any other key.
+std::optional<int> mainKeyOf(int keyCode)
+{
+    // SDL numbers the keypad's 1 to 9 in a row, as it does the main digits, but puts the keypad's
+    // 0 after its 9.
+    if (keyCode >= SDLK_KP_1 && keyCode <= SDLK_KP_9) return SDLK_1 + (keyCode - SDLK_KP_1);
+    if (keyCode == SDLK_KP_0) return SDLK_0;
+    if (keyCode == SDLK_KP_ENTER) return SDLK_RETURN;
+    return std::nullopt;
+}
 } // namespace
 
 const std::array<KeyBindings::Action, KeyBindings::actionCount>& KeyBindings::actions()
@@ -94,6 +105,10 @@
             if (code(name) == keyCode) return a;
         }
     }
+    // Only a keypad key that no action names falls back to its twin, so "Keypad 1" and "1" can
+    // still be bound to different actions. The twin is a main key and has no twin of its own, so
+    // this goes one step at most.
+    if (const std::optional<int> twin = mainKeyOf(keyCode)) return actionOf(*twin);
     return std::nullopt;
 }
 
